The running totals tests read the chart back one named entry at a time, so they can only see what happens to the entries they name. If a posting changed an unrelated entry, or created one for a missing code, such a check would still pass. The tests should establish exactly which entries a posting changes, over the whole chart. This should cover a customer, an account and a ledger posted directly, a missing entry, and customers whose ledger or account is missing. They should also show that an unconfirmed caller's transaction leaves the whole chart as it was.

The fixture reads the chart through `leggi`, which takes one code and returns one record, and `controlla` builds on it to compare the debit, the credit and the final balance of that entry. This works well for proving that a named entry holds the right figures. It says nothing about an entry that the test does not name, because nothing asks for it.

That matters for this code in particular. According to its declaration, `aggiorna_progressivi` adds the amounts to an entry, to its mastro and to its conto, so one call writes up to three records whose codes are partly taken from another record. The typical fault in such a routine is a write under the wrong code, or a write for a record that was never found. Checking the right three entries does not catch either fault if the stray write lands on a fourth code.

The end of the rollback test shows the same gap. Once the unit has ended without confirmation, it checks "00100", "00005" and "00001" against 0, 0 and their opening balances. A change left behind on "00101", or in a field other than the three totals, would pass those three lines. The claim being tested is that the posting is undone, and the natural form of that claim is that the chart equals the chart from before.

I therefore want to read the whole chart before and after an operation and derive the set of codes at which the two readings differ. A code belongs in the set if its record changed in any field, if it disappeared, or if it is new. Comparing that set with the expected one covers both directions: a level that should move and does not is missing from the set, and an entry that should stay still and does not is an extra member.

The obvious alternative is to add more `controlla` calls, one for each bystander. I decide against it because it only moves the gap: every such call still names a code, so an entry created under an unexpected code stays invisible. It also compares only three numbers. Another option is to list the complete expected chart in each test, but that assumes the year file holds only what the fixture writes. Comparing two readings needs no such assumption, since whatever is already there appears in both.

For reading, `test::tutti_i_record` already returns each record of a data file with its key, through a handle of its own on the same store. I copy its result into a map by code, which makes looking up an entry in the other reading simple. Because it opens its own handle, it leaves the position of `pc` alone. I take both readings of the rollback test outside the unit, so that no extra handle is opened while the transaction is pending.

Comparing two records needs some care, because the record has many fields, among them arrays of strings, and a handwritten list of members would go stale. The store already has `record_in_riga`, which turns a record into one value per field in template order. Two such rows can be compared value by value, on type, integer, real and text. The comparison of reals is exact, and that is right here: an entry that nobody writes must read back as the same double, so a tolerance would only hide a change.

The cases belong in one table that gives the posted code, the expected status and the expected set of changed codes. Posting to "00100" must change "00001", "00005" and "00100". Posting to "00005" changes itself and "00001", and posting to "00001" changes only itself. Posting to "00999", which does not exist, must return `STATO_NON_TROVATO` and change nothing, which also excludes a new record under that code. Each case takes its own first reading, so the amounts left by earlier rows do not matter.

Two more entries cover a broken chain. "00102" names the ledger "00009", which does not exist, and "00103" names the account "00008", which does not exist either. The declaration says that a level whose read fails is reported and skipped, and that the first failure's status is returned. I therefore expect `STATO_NON_TROVATO` in both cases, with "00005" and "00102" changed in the first, and "00001" and "00103" in the second. Neither "00009" nor "00008" may appear in the set.

As an example, suppose that the update for "00102" created a record "00009" instead of skipping the missing ledger. A `controlla` call on "00102" or "00005" would still find the right figures and pass. With the two readings, the set becomes "00005", "00009" and "00102", which differs from the expected pair, and the failure message prints the extra code. In the same way, a change that survived the rollback on "00101" passes the three present checks, but gives a set holding "00101" where an empty one is expected.

I post 25 in debit and 10 in credit in every row. Both amounts are non-zero and they differ, so every level that receives the line must change its two totals and its balance, and no changed entry can be mistaken for an unchanged one. The new test does not repeat the arithmetic, because `controlla` is the place for figures. Its job is to say which entries move, and each case carries a trace with its code so that a failure identifies the row.

All existing checks stay as they are, and the rollback test gains the whole-chart comparison after its three figures. Only test code is involved, and the expectations follow from the declared behaviour of the update. An empty expected set could pass by accident if both readings came back empty, but `tutti_i_record` itself fails the test when the file does not open, and the rows with non-empty sets prove that the comparison does notice a change. The standard headers for the containers and for `std::equal` are included directly, so that the file does not depend on another header for them.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/store/file_dati.h"
 #include "support/archivi_prova.h"
@@ -38,6 +43,33 @@
     return r;
 }
 
+// Every entry of the chart by its code, as one reading found it.
+using Piano = std::map<std::string, RecPianoConti>;
+
+// Whether two readings of an entry hold the same value in every stored field. Doubles are compared
+// exactly: an entry that nobody writes reads back as the same number.
+bool stessi_campi(const RecPianoConti& a, const RecPianoConti& b) {
+    Riga x, y;
+    core::detail::record_in_riga(a, x);
+    core::detail::record_in_riga(b, y);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const ValoreSql& v, const ValoreSql& w) {
+        return v.tipo == w.tipo && v.intero == w.intero && v.reale == w.reale && v.testo == w.testo;
+    });
+}
+
+// The codes at which two readings of the chart differ: entries changed in any field, removed or created.
+std::set<std::string> voci_cambiate(const Piano& prima, const Piano& dopo) {
+    std::set<std::string> codici;
+    for (const auto& [codice, r] : prima) {
+        auto it = dopo.find(codice);
+        if (it == dopo.end() || !stessi_campi(r, it->second)) codici.insert(codice);
+    }
+    for (const auto& [codice, r] : dopo) {
+        if (!prima.contains(codice)) codici.insert(codice);
+    }
+    return codici;
+}
+
 // One ledger, one account under it and two customers under that account. Opening balances of 40
 // and 10 make the levels differ, so a total written to the wrong entry shows.
 class RunningTotalsTest : public ::testing::Test {
@@ -61,6 +93,11 @@
         RecPianoConti r;
         EXPECT_EQ(pc.leggi_uguale(codice, r), STATO_OK) << codice;
         return r;
+    }
+    // The whole chart, read through a handle of its own so that `pc` keeps its position.
+    Piano leggi_piano() {
+        auto voci = test::tutti_i_record(amb.ctx, PIANO_CONTI);
+        return Piano(voci.begin(), voci.end());
     }
     // Debit, credit and final balance of an entry.
     void controlla(const std::string& codice, double dare, double avere, double saldo) {
@@ -131,6 +168,34 @@
     controlla("00100", 0, 0, 10);
 }
 
+TEST_F(RunningTotalsTest, APostingChangesItsOwnLevelsAndNoOtherEntryOfTheChart) {
+    // Two customers with a broken chain: ledger 00009 and account 00008 do not exist.
+    scrivi("00102", voce("Cliente senza mastro", "c", "00009", "00005"));
+    scrivi("00103", voce("Cliente senza conto", "c", "00001", "00008"));
+    struct Caso {
+        const char* conto;
+        int stato;
+        // Every code whose entry differs after the posting. A missing code must not appear here: it
+        // would mean that the posting created the entry.
+        std::set<std::string> cambiate;
+    } casi[] = {
+        {"00100", STATO_OK, {"00001", "00005", "00100"}},
+        {"00005", STATO_OK, {"00001", "00005"}},
+        {"00001", STATO_OK, {"00001"}},
+        {"00999", STATO_NON_TROVATO, {}},
+        {"00102", STATO_NON_TROVATO, {"00005", "00102"}},
+        {"00103", STATO_NON_TROVATO, {"00001", "00103"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.conto);
+        // Read again for each case, so the amounts of the cases before do not count.
+        const Piano prima = leggi_piano();
+        // Debit and credit differ, so a level that gets the line changes in its balance too.
+        EXPECT_EQ(aggiorna_progressivi(amb.ctx, pc, c.conto, V(25), V(10)), c.stato);
+        EXPECT_EQ(voci_cambiate(prima, leggi_piano()), c.cambiate);
+    }
+}
+
 TEST_F(RunningTotalsTest, AFailedReadSkipsItsLevelWithoutUsingAnEarlierRecord) {
     // The posting before leaves a full record behind: none of it may be used for the missing entry.
     EXPECT_EQ(aggiorna_progressivi(amb.ctx, pc, "00100", V(10), V(0)), STATO_OK);
@@ -163,6 +228,7 @@
     // Collects the errors in place of showing them, so that no message box waits on the user while
     // the transaction is held open.
     Segnalazioni rinvio;
+    const Piano prima = leggi_piano();
     {
         UnitaDiLavoro unita(pc);
         ASSERT_EQ(unita.stato(), STATO_OK);
@@ -178,6 +244,8 @@
     controlla("00100", 0, 0, 10);
     controlla("00005", 0, 0, 40);
     controlla("00001", 0, 0, 0);
+    // Nor does anything else in the chart differ from before the unit, in any field.
+    EXPECT_EQ(voci_cambiate(prima, leggi_piano()), std::set<std::string>{});
     // Shown after the unit has ended. Showing also empties the collection, so the same error is
     // not reported twice.
     rinvio.mostra(amb.ctx);
